The screen tests save a picture of each staged moment in portrait and landscape, and the pictures are there to be looked at. Today the result is a folder of separate PNG files. They have to be opened one at a time, the two shapes of a moment are hard to compare, and sorting by file name puts the landed cut before the cut itself. We want one page beside the pictures that shows every moment in both shapes side by side, in a sensible order, with a short caption. A picture saved without a place on that page should fail its test.

The purpose of these tests is partly automatic and partly visual: the comment at the top says that each picture is written to the screens folder "to be looked at". The automatic half is well served by the expectations in the cases. The visual half ends at `Shoot`, which saves one PNG per call and leaves the person looking with a plain folder.

`Shoot` builds the folder from `WHIRL_BINARY_DIR`, creates it, and joins the moment, an underscore, the shape and ".png" into a file name. That name is the only description a picture has. Someone who opens the file has to remember what the moment should show, for example that the top half in the landed picture must lie on the ground.

The file names also sort badly. For the moments "cut" and "cut_landed", the folder lists `cut_landed_landscape.png`, `cut_landed_portrait.png`, `cut_landscape.png` and then `cut_portrait.png`. The landing therefore comes before the cut, and the two shapes of one moment only sit together by luck of the alphabet. Comparing portrait with landscape means switching between two files.

A small HTML page in the same folder solves this without any new dependency. It needs one table row per moment, one column per shape, and a caption in front. Plain relative links are enough, because the page and the pictures share a folder, and a browser does the scaling. Stitching the PNGs into one large image would need image decoding in the test, which is far more code for a less readable result.

The page needs an order and captions, and neither can be recovered from the file names. I therefore put the eight fixed moments in a list, in the order a player would roughly meet them: menu, pause, settings, fight, the two cut pictures and the two drowning pictures. The outcome screens do not need to be written out again, because `kEndings` already holds their names, titles and reasons, so their rows are generated from it.

For an outcome row, the caption repeats what the panel should say. The entry for giving up has the name "gave_up", the title "GAVE UP" and the reason "You left the match". Its row becomes `outcome_gave_up` with the caption `Outcome: GAVE UP, "You left the match..."`. The trailing dots are deliberate, since the test compares only the start of the reason line, and another ending may continue with a name or a rank.

The obvious alternative is to scan the folder after each picture and list whatever is there. That loses the order and the captions. It also depends on timing: if the cases run in separate processes at the same time, one process could list the folder before another saves its picture, and then overwrite the newer page with the older list. A page built only from the tables in the test has the same content whoever writes it, so the last writer cannot make it wrong.

Because the page does not look at the folder, it may refer to a picture that does not exist, for instance when only one case was run or when no OpenGL window could be had. The `alt` text "not taken" covers that, since the browser shows it in place of a missing image. A picture left over from an earlier run still appears, just as it still lies in the folder today. I leave that alone, because deleting old pictures is a different decision.

A fixed list brings one risk: somebody adds a `Shoot` call with a new name and the page silently omits it. `Shoot` therefore checks that the moment is on the page and fails the test when it is not. The check is an `EXPECT_TRUE`, so the picture is still saved and the rest of the case still runs. Every name staged now should be in the list, so the current cases are not affected by it.

The file name now matters in two places, the save and the page, so a single helper produces it for both. The result for existing calls does not change. `Shoot("cut")` in the portrait stage gives `cut_portrait.png` under the present lines, and the helper gives the same `cut_portrait.png`. The difference is that the page then has a "cut" row whose portrait cell points to that file. The "outcome_" prefix gets the same treatment, because both the final `Shoot` of a case and the generated rows depend on it.

I write the page in `TearDownTestSuite`, next to the existing `SetUpTestSuite`. That writes it once for the suite in a process instead of once per picture. A failed write is reported as a test failure, and it cannot prevent a case from running, because all the cases are over by then. The function creates the folder itself, since a run in which every case is skipped never reaches `Shoot`. Such a run still leaves a page.

The captions go into the HTML without escaping. That is safe for the text involved: the titles and reasons I rely on are plain words and punctuation, and a quotation mark or an apostrophe in element text is harmless. The file names do sit inside single-quoted attributes, but they consist of letters and underscores plus the extension. A general escaping function would be unused weight here.

The page itself deserves a test that needs no window, so that it also runs where the staged cases are skipped. It should confirm that every moment's caption is present, that each picture appears exactly once per shape, and that the pictures follow the order of the list. The exactly-once check also catches a moment entered twice by mistake.

Such a test could agree with itself too easily, because it uses the same helper as the page to build the names. I therefore also look for two literal names, `cut_landed_portrait.png` and `outcome_gave_up_landscape.png`, which pin the naming that the folder already uses. A final check confirms that an unknown moment is not accepted, since the failure in `Shoot` depends on exactly that answer.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ostream>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -42,7 +43,8 @@
 // Every moment a player sees, staged in the shipped arena through the game's own API in a real
 // window, in portrait and landscape: the menu, a fight, a cut, a drowning, each way a match
 // ends, the pause panel and the settings. Each is written to <build>/screens/<moment>_<shape>.png
-// to be looked at; what a test can see in them is checked here.
+// to be looked at, and <build>/screens/index.html shows them all, both shapes side by side; what
+// a test can see in them is checked here.
 namespace {
 
 using game::Character;
@@ -72,6 +74,68 @@
     {Ending::TimeUp, "time_up", "TIME UP", "Time up: you ranked #"},
     {Ending::GaveUp, "gave_up", "GAVE UP", "You left the match"},
 };
+
+// One row of the page that shows the pictures.
+struct Moment {
+  std::string name;     ///< the picture's file name, before the shape
+  std::string caption;  ///< what to look for in it
+};
+
+std::string OutcomeMoment(const EndingCase& ending) { return "outcome_" + std::string(ending.name); }
+
+// Every moment that is shot, in the order the page shows them.
+std::vector<Moment> PageMoments() {
+  std::vector<Moment> out = {
+      {"menu", "The menu, before the match"},
+      {"pause", "The pause panel, opened from the match"},
+      {"settings", "The settings, opened from the pause panel"},
+      {"fight", "Two rivals by the hero, fighting it out"},
+      {"cut", "A rival cut in two: the top half is in the air"},
+      {"cut_landed", "The same top half, lying on the ground"},
+      {"drowning_splash", "The hero in the pond: the water splashes up"},
+      {"drowning_sinking", "The hero's body, going under"},
+  };
+  for (const EndingCase& e : kEndings)
+    out.push_back({OutcomeMoment(e), std::string("Outcome: ") + e.title + ", \"" + e.reason + "...\""});
+  return out;
+}
+
+bool IsOnPage(const std::string& moment) {
+  const std::vector<Moment> all = PageMoments();
+  return std::any_of(all.begin(), all.end(), [&](const Moment& m) { return m.name == moment; });
+}
+
+std::filesystem::path ScreensDir() { return std::filesystem::path(WHIRL_BINARY_DIR) / "screens"; }
+std::string PictureFile(const std::string& moment, const std::string& shape) { return moment + "_" + shape + ".png"; }
+
+// The page: a row per moment, a column per shape. It depends on the tables above alone, so test
+// processes running side by side all write the same one; a missing picture reads "not taken".
+std::string PageHtml() {
+  std::string html =
+      "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Screens</title>\n"
+      "<style>img { height: 480px; } th, td { padding: 8px; text-align: left; }</style>\n"
+      "<table>\n<tr><th>moment</th>";
+  for (const Shape& shape : kShapes) html += "<th>" + std::string(shape.name) + "</th>";
+  html += "</tr>\n";
+  for (const Moment& m : PageMoments()) {
+    html += "<tr><th>" + m.name + "<br>" + m.caption + "</th>";
+    for (const Shape& shape : kShapes) {
+      const std::string file = PictureFile(m.name, shape.name);
+      html += "<td><a href='" + file + "'><img src='" + file + "' alt='not taken'></a></td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+void WritePage() {
+  std::filesystem::create_directories(ScreensDir());
+  const std::filesystem::path path = ScreensDir() / "index.html";
+  std::ofstream out(path);
+  out << PageHtml();
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 // The lowest and highest point of a renderer's drawn mesh, in the world.
 std::pair<float, float> DrawnHeight(const engine::MeshRenderer& r) {
@@ -127,9 +191,9 @@
 
   /// Writes <build>/screens/<moment>_<shape>.png.
   void Shoot(const std::string& moment) {
-    const std::filesystem::path dir = std::filesystem::path(WHIRL_BINARY_DIR) / "screens";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (moment + "_" + _shape + ".png")).string();
+    EXPECT_TRUE(IsOnPage(moment)) << moment << " has no row on the page: add it to PageMoments";
+    std::filesystem::create_directories(ScreensDir());
+    const std::string path = (ScreensDir() / PictureFile(moment, _shape)).string();
     EXPECT_TRUE(w.game->SaveScreenshot(path)) << path;
   }
 
@@ -172,6 +236,7 @@
 class ScreensInAWindow : public ::testing::TestWithParam<std::tuple<EndingCase, Shape>> {
  protected:
   static void SetUpTestSuite() { render::test::UseOffscreenVideo(); }
+  static void TearDownTestSuite() { WritePage(); }
 };
 
 // A strong rival cuts a weak one down in front of the hero: the top half flies off, lands on
@@ -350,10 +415,30 @@
   EXPECT_EQ(UIManager::Instance().coinText->text, total) << "the panel shows " << counting;
 
   s.Step(60);
-  s.Shoot("outcome_" + std::string(ending.name));
+  s.Shoot(OutcomeMoment(ending));
   EXPECT_EQ(c.title->text, ending.title);
   EXPECT_EQ(c.reason->text.rfind(ending.reason, 0), 0u) << c.reason->text;
   EXPECT_EQ(UIManager::Instance().coinText->text, std::to_string(panel.summary().coinsAfter)) << "the count ends at the balance";
+}
+
+TEST(ScreensPage, ShowsEachMomentOnceInEachShape) {
+  const std::string html = PageHtml();
+  std::size_t last = 0;
+  for (const Moment& m : PageMoments()) {
+    EXPECT_NE(html.find(m.caption), std::string::npos) << m.name << " has no caption";
+    for (const Shape& shape : kShapes) {
+      const std::string img = "<img src='" + PictureFile(m.name, shape.name) + "'";
+      const std::size_t at = html.find(img);
+      ASSERT_NE(at, std::string::npos) << img;
+      EXPECT_GT(at, last) << img << " is out of order";
+      EXPECT_EQ(html.find(img, at + 1), std::string::npos) << img << " is there twice";
+      last = at;
+    }
+  }
+  // The names the pictures have on disk.
+  EXPECT_NE(html.find("<img src='cut_landed_portrait.png'"), std::string::npos);
+  EXPECT_NE(html.find("<img src='outcome_gave_up_landscape.png'"), std::string::npos);
+  EXPECT_FALSE(IsOnPage("no_such_moment"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ScreensInAWindow, ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kShapes)),
